SetControls on the browser view can be called again with other buttons, but the view does not follow cleanly. The buttons handed over earlier still drive it when clicked. The new Back, Forward, Stop, Refresh and Home buttons do not get the state that the view last gave those commands, and a new URL box does not get the current address.

After a second call, a replaced button should no longer command the view. A newly handed button or URL box should take on what the view last set, if it has set anything. Targets that stay the same should be left alone.

SetControls today stores the seven pointers and then connects each non-null button's clicked signal to its command. Nothing in it looks at the buttons held before the call. The QPointers are simply overwritten, while the Qt connections made for the earlier buttons stay in place. Qt::UniqueConnection only prevents a repeated connection between the same button and the same command. It does nothing about a different button that was connected earlier.

The second half of the problem is state. The view calls Enable on whichever button it holds at the moment of an event: Refresh and Home in showEvent, Back and Forward in OnCommandStateChange, and Stop around navigations and downloads. Once the event has passed, no record of the value remains in the view. A button that arrives afterwards therefore keeps whatever state its owner gave it until the same event happens again, which for Back or Forward may take a while.

Take a concrete case. The view is shown with buttons A, and the control fires OnCommandStateChange with kCommandBack and true, so A's Back is enabled. Then SetControls receives buttons B, whose Back was created disabled. Under the present lines, B's Back stays disabled although there is a page to go back to, and clicking A's Back still calls GoBack. With the new code, A's Back is disconnected from GoBack, B's Back is connected to it, and B's Back becomes enabled because true was the last recorded value.

The URL box has the same weakness. OnBeforeNavigate writes the address into the box held at that moment. If a page at http://example.com/ has started loading and a different box is then handed over, that box keeps its own text until another navigation begins. With the new code it receives http://example.com/ during the SetControls call.

The obvious shortcut is to copy the state from the outgoing button to the incoming one, but I don't want to rely on that. The old button may already be destroyed, in which case its QPointer is null and there is nothing to copy. It may also have been null from the start. Even a live button can mislead, because isEnabled returns false when an ancestor widget is disabled, whatever the view asked for. The view is the one that decides these states, so it should remember them itself.

For the storage I use dynamic properties on the view, one for each button and one for the address. Ordinary data members would also work, but they would mean changing the class declaration for something that only this implementation needs. Dynamic properties also give a useful third value: a property that was never set comes back as an invalid QVariant. That lets me tell "the view disabled this" apart from "the view has said nothing yet". In the second case the new button is not touched, so the usual first call made right after construction, as the view manager does it, leaves its buttons as they are today.

Recording goes through a small helper, Remember, which stores the value and returns it, so it fits inside the existing Enable calls. Its argument is evaluated before Enable checks for a null button, so a state is recorded even while no button is held for that command. A set that omits Stop, followed by one that includes it, therefore works too. Enable keeps its signature and stays the one place that calls setEnabled.

In SetControls each command gets one entry: the held QPointer, the incoming button, the member function and the property name. If the held button and the incoming one are the same, the entry is skipped entirely. That replaces the job UniqueConnection did, since a button already held for a command is already connected to it. It also means that handing over the same button again does not override a state that its owner may have set in the meantime. Otherwise the old button, if it still exists, is disconnected from exactly that command, and the new one is connected and given the recorded state.

Disconnecting by command matters when a button changes roles. If the button that was Back is handed over as Forward, the Back entry removes only its GoBack connection and the Forward entry adds GoForward. No entry touches another entry's command, so one pass over the table is enough and the order of the entries does not matter. A broader disconnect of everything between the button and the view could undo a connection that had just been made.

For the URL box I compare before assigning. The same box keeps its text, which may be something the user is halfway through typing, and only a different, non-null box gets the recorded address. The address has to be recorded in two places. OnBeforeNavigate records the target, and OnFileNotShown records the page that the view returns to. Without the second one, a box handed over after a refused file would name the file instead of the page still shown. Asking LocationURL at handover time would be simpler, but during a load it probably still names the previous page, while the box already shows the new target.

I leave two things alone on purpose. A replaced button keeps its enabled state, because its owner has it back and can decide what it should look like. The status view is swapped as before and receives whatever text the next event sends.

A test with the fake control should hand over one set, show the view, fire the state events and then hand over a second set. It should check that clicks on the old buttons reach no command, that a click on each new one acts once, and that the states and the address match. Separate cases should cover the same set handed over twice with one click giving one command, a button moving from Back to Forward, a set handed over before any event keeping its own states, and a box replaced after OnFileNotShown.

@@ -4,12 +4,14 @@
  * on the next need. The control's events enable and disable the buttons handed over by
  * SetControls, update the URL box, and write to the status view. Because these targets are held as
  * QPointers, any of them may be missing or destroyed. Navigate rejects addresses that
- * BrowserNavigateTarget turns into an empty URL.
+ * BrowserNavigateTarget turns into an empty URL. The last button states and URL box address are also
+ * kept in the view, so that targets handed over later take them on.
  */
 #include "app/form_browser.h"
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/browser_control.h"
 #include "app/browser_request_policy.h"
@@ -30,6 +32,21 @@
 // the flag so it counts as used.
 const bool registered =
     RegisterCaptureForm("FormBrowser", [] { return std::unique_ptr<QObject>(new TFormBrowser); });
+
+// Dynamic properties of the view holding what it last set on its targets. One that was never set
+// reads as an invalid QVariant: the view has no say on that target yet.
+constexpr char kBackState[] = "browseBackEnabled";
+constexpr char kForwardState[] = "browseForwardEnabled";
+constexpr char kStopState[] = "browseStopEnabled";
+constexpr char kRefreshState[] = "browseRefreshEnabled";
+constexpr char kHomeState[] = "browseHomeEnabled";
+constexpr char kAddress[] = "browseAddress";
+
+// Records a button's state in the view and gives it back for Enable.
+bool Remember(QObject* view, const char* state, bool enabled) {
+    view->setProperty(state, enabled);
+    return enabled;
+}
 
 }  // namespace
 
@@ -52,22 +69,37 @@
 }
 
 void TFormBrowser::SetControls(const TBrowserControls& controls) {
-    back_ = controls.back;
-    forward_ = controls.forward;
-    stop_ = controls.stop;
-    refresh_ = controls.refresh;
-    home_ = controls.home;
+    struct TButtonCommand {
+        QPointer<QAbstractButton>& held;
+        QAbstractButton* button;
+        void (TFormBrowser::*command)();
+        const char* state;
+    };
+    const TButtonCommand commands[] = {
+        {back_, controls.back, &TFormBrowser::GoBack, kBackState},
+        {forward_, controls.forward, &TFormBrowser::GoForward, kForwardState},
+        {stop_, controls.stop, &TFormBrowser::Stop, kStopState},
+        {refresh_, controls.refresh, &TFormBrowser::Refresh, kRefreshState},
+        {home_, controls.home, &TFormBrowser::GoHome, kHomeState}};
+    // Only the buttons are connected here; the URL box and status view are driven from BindEvents.
+    // A button already held for its command stays as it is. A replaced one loses just that command,
+    // so a button may move from one command to another.
+    for (const TButtonCommand& entry : commands) {
+        QAbstractButton* const old = entry.held.data();
+        if (old == entry.button) continue;
+        if (old != nullptr) disconnect(old, &QAbstractButton::clicked, this, entry.command);
+        entry.held = entry.button;
+        if (entry.button == nullptr) continue;
+        connect(entry.button, &QAbstractButton::clicked, this, entry.command);
+        const QVariant enabled = property(entry.state);
+        if (enabled.isValid()) Enable(entry.button, enabled.toBool());
+    }
+    // The same box keeps its text, which the user may be typing.
+    const bool new_box = controls.url_box != url_box_.data();
     url_box_ = controls.url_box;
+    const QVariant address = property(kAddress);
+    if (new_box && url_box_ && address.isValid()) url_box_->setEditText(address.toString());
     status_ = controls.status;
-    // Only the buttons are connected here; the URL box and status view are driven from BindEvents.
-    // Null buttons are skipped, and UniqueConnection keeps a second call with the same buttons
-    // from connecting them twice.
-    const std::pair<QAbstractButton*, void (TFormBrowser::*)()> commands[] = {
-        {controls.back, &TFormBrowser::GoBack},   {controls.forward, &TFormBrowser::GoForward},
-        {controls.stop, &TFormBrowser::Stop},     {controls.refresh, &TFormBrowser::Refresh},
-        {controls.home, &TFormBrowser::GoHome}};
-    for (const auto& [button, command] : commands)
-        if (button != nullptr) connect(button, &QAbstractButton::clicked, this, command, Qt::UniqueConnection);
 }
 
 void TFormBrowser::showEvent(QShowEvent* event) {
@@ -75,8 +107,8 @@
     EnsureControl();
     // Refresh and Home are usable once the view shows. Back and Forward wait for
     // OnCommandStateChange, and Stop waits for a navigation or download.
-    Enable(refresh_, true);
-    Enable(home_, true);
+    Enable(refresh_, Remember(this, kRefreshState, true));
+    Enable(home_, Remember(this, kHomeState, true));
 }
 
 IBrowserControl* TFormBrowser::EnsureControl() {
@@ -109,18 +141,19 @@
     // the mouse leaves a link.
     control.OnBeforeNavigate = [this](const QString& url) {
         standing_.clear();
-        Enable(stop_, true);
+        Enable(stop_, Remember(this, kStopState, true));
+        setProperty(kAddress, url);
         if (url_box_) url_box_->setEditText(url);
         SetStatus(LangText(msg::BrowserOpening));
     };
     control.OnCommandStateChange = [this](int command, bool enable) {
-        if (command == IBrowserControl::kCommandForward) Enable(forward_, enable);
-        if (command == IBrowserControl::kCommandBack) Enable(back_, enable);
-    };
-    control.OnDownloadBegin = [this] { Enable(stop_, true); };
-    control.OnDownloadComplete = [this] { Enable(stop_, false); };
+        if (command == IBrowserControl::kCommandForward) Enable(forward_, Remember(this, kForwardState, enable));
+        if (command == IBrowserControl::kCommandBack) Enable(back_, Remember(this, kBackState, enable));
+    };
+    control.OnDownloadBegin = [this] { Enable(stop_, Remember(this, kStopState, true)); };
+    control.OnDownloadComplete = [this] { Enable(stop_, Remember(this, kStopState, false)); };
     control.OnFrameBeforeNavigate = [this](const QString&) {
-        Enable(stop_, true);
+        Enable(stop_, Remember(this, kStopState, true));
         SetStatus(LangText(msg::BrowserFrameOpening));
     };
     control.OnFrameNavigateComplete = [this](const QString&) { SetStatus(LangText(msg::BrowserFrameDone)); };
@@ -146,7 +179,9 @@
         // It answers the user's own choice: a failed run's reason gives way to it.
         if (status_) status_->ShowBrowserAnswer(standing_);
         // The view stays on its page: the URL box names that page again, not the file.
-        if (url_box_) url_box_->setEditText(control.LocationURL());
+        const QString page = control.LocationURL();
+        setProperty(kAddress, page);
+        if (url_box_) url_box_->setEditText(page);
     };
 }
 
